The bridge code repeats the same small rules in several places. Every failure message is wrapped by hand, the key and the command are each looked up and type-checked separately, the kind of `args` is tested twice, and the page script repeats its own-property test and its guarded JSON parsing. The escaping of U+2028 and U+2029 also depends on index arithmetic that is hard to read. Please state each of these rules once, so that a later change cannot update one copy and miss another. Results, message texts and the order of checks must stay as they are.

This is a cleanup, so the main constraint is that nobody outside notices it. `shell.cc` and the fuzz target call `parse_invocation` and `emit_script`, and the tests also call `page_script` and `new_run_key`. Their signatures, their messages and the order in which they refuse input therefore have to survive. What I want to remove is repetition inside the bodies, both in the C++ and in the JavaScript template.

The most visible repetition is `std::unexpected(std::string("..."))`. It stands five times in `parse_invocation`, once in `emit_script` and once in `new_run_key`. The explicit `std::string` makes the error type `std::string` from the start, and without it the deduced type would be an `unexpected` of a character pointer, which is then converted. That is a detail of the return type, and it says nothing about the failure itself. A small function `fail`, which takes the message and returns `std::unexpected<std::string>`, leaves only the message at each return.

`fail` does not need to be a template. `parse_invocation` returns an expected `Invocation`, while `emit_script` and `new_run_key` return an expected `std::string`. A `std::unexpected<std::string>` converts to both, because both have `std::string` as their error type. The success type therefore never appears in the helper, and one ordinary function serves all three callers.

In `parse_invocation`, the key and the command go through the same steps: `jsonio::first_member`, a null test, a comparison with `Kind::String`, and then `text()`. I move those steps into `first_string_member`, which returns a pointer to the text, or null when the member is missing or is not a string. What remains at each call is the rule that really differs. The key must be non-empty on the expected side and pass `same_key`, and the command must not be empty.

`jsonio` already declares `last_string_member`, and it is tempting to call that instead. It would change behaviour, though. When a name is given twice, `first_member` takes the first entry and `last_string_member` takes the last. An invocation with `"command":"a"` followed by `"command":"b"` names `a` today, and it has to keep naming `a`. The new helper is therefore built on `first_member`, and its name says which entry it takes.

The pointer that the helper returns refers to a string inside the parsed tree. `text()` returns a const reference, and `parsed` lives until the end of `parse_invocation`, so both `given_key` and `command` stay valid for as long as they are used. The command is copied into the `Invocation` at the end, exactly as it is now. Returning a pointer also avoids copying the key merely to compare it.

The handling of `args` asks the same question twice. One condition refuses a value that is neither null nor an object, and then the initializer of `.args` tests for an object again to choose between a copy and an empty object. I start from an empty object instead, and look further only when a non-null value is given. That value is either refused or copied over the default. Each case is then decided in one place, and the finished value is moved into the result.

Two inputs show that the outcome is the same. Suppose that the key is right and the command is `open`. With `"args":7`, the present condition sees a value that is neither null nor an object and returns "the invocation's arguments are not a JSON object", and the new inner test returns the same text. With `"args":null`, the present initializer falls back to `jsonio::Value::object({})`. In the new form the outer condition is false, so the default, which is the same empty object, stays in place.

The order of the refusals matters as much as their texts. A text that is not JSON is refused first, then a value that is not an object, then a wrong key, then a missing command, and last the bad arguments. I keep that sequence. Within the key condition, the test for an empty expected key still stands directly before the comparison, and the kind test ahead of it moves into the helper, but every part of that condition leads to the same return, so the result does not depend on this.

The page script has its own repetition. `Object.prototype.hasOwnProperty.call` is written out three times, and `JSON.parse` stands in two different `try` statements, one of which assigns to a variable declared beforehand and the other of which swallows the error. I add `has`, `parseJson` and `isAnswer` beside `listeners`. `parseJson` returns `undefined` for text that is not JSON. That is unambiguous, because no JSON text parses to `undefined`, whereas `null` is a legitimate parsed value and would be a poor marker.

Take a rejected `postMessage` whose message is `{"error":"no such file"}`. Today the handler parses it, finds an own `error` property and lets `settle` reject with `no such file`. With the helpers, `parseJson` gives the same object, `isAnswer` is true and `settle` does the same. If the message is `view closed`, `answer` is `null` today and becomes `undefined`, but `isAnswer` is false for `undefined` because its `typeof` is not `"object"`. The promise is rejected with `view closed` either way.

I deliberately do not use `isAnswer` in the fulfilment handler, although that would make the two handlers look alike. A fulfilled reply of `{}` resolves with `undefined` today, because `settle` finds no `error` and reads `answer.ok`. Requiring `ok` or `error` there would turn that reply into a rejection. The fulfilment handler therefore only distinguishes text that is not JSON, which still gives "the answer is not JSON", and passes everything else to `settle`.

In `as_script_literal`, the separators are recognised by comparing `json[i]`, `json[i + 1]` and `json[i + 2]` after a bound check, and the third byte is then compared once more to choose the replacement. `starts_with` on the remaining view expresses this directly and includes the bound. For the bytes of `a`, E2 80 A8, `b`, both forms copy `a`, append `\u2028`, skip three bytes and copy `b`. A trailing E2 80 matches neither prefix, so it is copied byte by byte, as now. I prefer this to two replace passes over a string, because those would shift the tail for each separator found.

The existing tests for the bridge probably cover most of this already, and they should pass untouched. The cases worth pinning down are a command given twice, where the first one counts, a command that is a number, which still gives "the invocation names no command", null and missing `args`, and a payload that contains both U+2028 and U+2029. For the page script, a useful check runs it against a fake message handler and covers a fulfilled `{}`, a fulfilled text that is not JSON, and rejections with and without an answer in the message.

@@ -20,6 +20,19 @@
 namespace webshell::bridge {
 
 namespace {
+
+// The error side is a plain message in every function here, so this fits each of their results.
+std::unexpected<std::string> fail(std::string_view message) {
+    return std::unexpected(std::string(message));
+}
+
+// The text of the first member under `name`, or null when it is missing or not a string. It points
+// into `object`.
+const std::string* first_string_member(const jsonio::Value& object, std::string_view name) {
+    const jsonio::Value* member = jsonio::first_member(object, name);
+    if (member == nullptr || member->kind() != jsonio::Value::Kind::String) return nullptr;
+    return &member->text();
+}
 
 // Compares without an early exit, so the time taken does not tell how much of a guess matched.
 bool same_key(std::string_view given, std::string_view expected) {
@@ -41,16 +54,17 @@
 std::string as_script_literal(std::string_view json) {
     std::string out;
     out.reserve(json.size());
-    for (std::size_t i = 0; i < json.size(); ++i) {
-        // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8. The bound comes first, so a
-        // sequence cut off at the end is copied as it is and not read past.
-        if (i + 2 < json.size() && json[i] == '\xE2' && json[i + 1] == '\x80' &&
-            (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
-            out += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-            i += 2;
+    while (!json.empty()) {
+        // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8. A sequence cut off at the end
+        // matches neither prefix, so it is copied as it is.
+        const bool line_separator = json.starts_with("\xE2\x80\xA8");
+        if (line_separator || json.starts_with("\xE2\x80\xA9")) {
+            out += line_separator ? "\\u2028" : "\\u2029";
+            json.remove_prefix(3);
             continue;
         }
-        out.push_back(json[i]);
+        out.push_back(json.front());
+        json.remove_prefix(1);
     }
     return out;
 }
@@ -67,6 +81,17 @@
   var key = "@@KEY@@";
   var post = window.webkit.messageHandlers.qlmr;
   var listeners = new Map();
+  function has(object, name) {
+    return Object.prototype.hasOwnProperty.call(object, name);
+  }
+  // No JSON text parses to undefined, so undefined tells that the text is not JSON.
+  function parseJson(text) {
+    try { return JSON.parse(text); } catch (_) { return undefined; }
+  }
+  function isAnswer(value) {
+    return value !== null && typeof value === "object" &&
+           (has(value, "ok") || has(value, "error"));
+  }
   function invoke(command, args) {
     return new Promise(function (resolve, reject) {
       var text;
@@ -77,21 +102,18 @@
         return;
       }
       function settle(answer) {
-        if (Object.prototype.hasOwnProperty.call(answer, "error")) reject(String(answer.error));
+        if (has(answer, "error")) reject(String(answer.error));
         else resolve(answer.ok);
       }
       post.postMessage(text).then(function (reply) {
-        var answer;
-        try { answer = JSON.parse(reply); } catch (e) { reject("the answer is not JSON"); return; }
-        settle(answer);
+        var answer = parseJson(reply);
+        if (answer === undefined) reject("the answer is not JSON");
+        else settle(answer);
       }, function (e) {
         // An answer given after the message was delivered comes as the reply's error text.
         var failure = String(e && e.message ? e.message : e);
-        var answer = null;
-        try { answer = JSON.parse(failure); } catch (_) {}
-        if (answer !== null && typeof answer === "object" &&
-            (Object.prototype.hasOwnProperty.call(answer, "ok") ||
-             Object.prototype.hasOwnProperty.call(answer, "error"))) settle(answer);
+        var answer = parseJson(failure);
+        if (isAnswer(answer)) settle(answer);
         else reject(failure);
       });
     });
@@ -127,25 +149,21 @@
 // so the result holds an object either way.
 std::expected<Invocation, std::string> parse_invocation(std::string_view text, std::string_view key) {
     auto parsed = jsonio::parse(text);
-    if (!parsed) return std::unexpected(std::string("the invocation is not valid JSON"));
-    if (!parsed->is_object()) return std::unexpected(std::string("the invocation is not a JSON object"));
-    const jsonio::Value* given_key = jsonio::first_member(*parsed, "key");
-    if (given_key == nullptr || given_key->kind() != jsonio::Value::Kind::String || key.empty() ||
-        !same_key(given_key->text(), key)) {
-        return std::unexpected(std::string("the invocation does not carry this run's key"));
-    }
-    const jsonio::Value* command = jsonio::first_member(*parsed, "command");
-    if (command == nullptr || command->kind() != jsonio::Value::Kind::String || command->text().empty()) {
-        return std::unexpected(std::string("the invocation names no command"));
-    }
-    const jsonio::Value* args = jsonio::first_member(*parsed, "args");
-    if (args != nullptr && !args->is_null() && !args->is_object()) {
-        return std::unexpected(std::string("the invocation's arguments are not a JSON object"));
-    }
-    return Invocation{
-        .command = command->text(),
-        .args = args != nullptr && args->is_object() ? *args : jsonio::Value::object({}),
-    };
+    if (!parsed) return fail("the invocation is not valid JSON");
+    if (!parsed->is_object()) return fail("the invocation is not a JSON object");
+    const std::string* given_key = first_string_member(*parsed, "key");
+    if (given_key == nullptr || key.empty() || !same_key(*given_key, key)) {
+        return fail("the invocation does not carry this run's key");
+    }
+    const std::string* command = first_string_member(*parsed, "command");
+    if (command == nullptr || command->empty()) return fail("the invocation names no command");
+    jsonio::Value args = jsonio::Value::object({});
+    const jsonio::Value* given_args = jsonio::first_member(*parsed, "args");
+    if (given_args != nullptr && !given_args->is_null()) {
+        if (!given_args->is_object()) return fail("the invocation's arguments are not a JSON object");
+        args = *given_args;
+    }
+    return Invocation{.command = *command, .args = std::move(args)};
 }
 
 std::string page_script(std::string_view key) {
@@ -160,7 +178,7 @@
 std::expected<std::string, std::string> emit_script(std::string_view event, std::string_view payload_json) {
     // Parsed only to prove that it is JSON: the text itself is inlined below, where anything else
     // would run as script.
-    if (!jsonio::parse(payload_json)) return std::unexpected(std::string("the event payload is not JSON"));
+    if (!jsonio::parse(payload_json)) return fail("the event payload is not JSON");
     std::string name;
     jsonio::append_escaped(name, event);
     return "window.__QLMR__ && window.__QLMR__.__emit(" + as_script_literal(name) + ", " +
@@ -176,7 +194,7 @@
         const auto got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(std::string("failed to get random bytes"));
+            return fail("failed to get random bytes");
         }
         filled += static_cast<std::size_t>(got);
     }
